The biquad section tests check coefficients and magnitudes closely, but not the audio that most sections produce. For the single-rate designs, Process is checked only for finite or silent output, so a misplaced coefficient or stale memory that still gives finite samples could go unnoticed. We want the output of all designs 0 to 21 checked sample by sample against their normalised coefficients, including after the memory is cleared and when a running section is redesigned. For single-rate designs, the filter's real response should also agree with what MagnitudeDb reports.

The opening comment lists what the tests outside the oracle comparisons cover: finiteness under noise and a step, silence of zeroed and unknown designs, the snapshot rule, the double-rate designs and the Q correction table. An ordinary single-rate section that turns a real signal into the right samples is missing from that list. Process is what the audio path calls, so this gap matters more than another grid of coefficients would.

The finiteness test shows the limit well. It builds 2048 samples of noise with seed 3 and sweeps designs and rates, but as its name says, it asks only that the results stay finite. A recursion that reads y1 where it should read y2, or that leaves out b1, can stay finite for a stable filter and pass.

A small example makes this concrete. Take normalised b0 0.5, b1 0.25, a1 -0.5 and the rest zero, with two input samples of 1.0. Ignoring the tiny offset, the correct outputs are 0.5 and then 1.0, because the second is 0.5 plus 0.25 plus 0.25. A Process that ignores b1 returns 0.75 for the second sample. That value is finite, so a finiteness check accepts it. A comparison with the correct recursion is off by 0.25 against a tolerance of 1e-9, and it fails at index 1.

The section's contract is precise enough to write the expected result down. It is direct form I over the normalised coefficients, and 1e-24 is added to every input and every output. I therefore put a ReferenceRecursion in the test with its own four memory values and a Step that follows that contract. It takes the coefficients from the section under test, so it judges only the running of the filter. Whether the coefficients are right is the business of the design tests.

I considered sending the signals to a Python oracle, since scipy could filter them as well. That would need a new script outside this file, and a standard filter routine would not know about the two-step designs or the offset. A dozen lines of C++ next to the tests are easier to read, and they let the reference keep its memory across a redesign.

The two double-rate designs need care, because their Process takes two steps per call and they differ in what they feed and return. In my reference, the first-order one feeds the same sample to both steps and returns the second output. The other feeds zero plus the offset to its second step and returns twice the first output. The existing double-rate test probably pins the same rules for the first sample, and the two must agree. The noise run extends this to hundreds of consecutive samples, where memory left over from earlier calls matters.

I do not want exact equality. The order in which Process adds its five products is its own affair, and a fused multiply-add would also change the last bits. The helper allows 1e-9 times the largest expected output so far, and that peak never counts as less than 1.0. A fixed absolute tolerance could become too strict if a section boosts the noise strongly. A tolerance relative to each single sample would be too strict near zero crossings.

The cases use gain 6 dB and Q 2 at 200 Hz and 9 kHz, at rates of 44.1 kHz and 192 kHz. I avoid the extreme corners on purpose. With Q 100 at 10 Hz the poles lie very close to the unit circle, and rounding differences build up for a long time, so a comparison there would measure arithmetic order more than correctness. The finiteness test already sweeps far wider conditions.

Each case runs twice with ClearMemory before each pass and a fresh reference each time. If any of the values x1, x2, y1 or y2 survived the clear after the first pass, the second pass would start from the wrong state and would normally drift from the reference within the first two samples. The coefficients must survive the clear too, but the reference reads them from the section, so a clear that also wiped them would go unnoticed here. I accept that, because the contract says they stay and this test is about memory.

A reference built from the same normalised values cannot show that Process and MagnitudeDb describe the same filter. MagnitudeDb reads a snapshot of the raw coefficients, while Process runs the normalised set. So I also feed a unit impulse, sum the response against a complex exponential at 370, 2500 and 11000 Hz, and compare the level in decibels with MagnitudeDb. For the plain gain design at 6 dB the first sample is about 1.995 and the rest are at the level of the offset, so the sum gives 6 dB at all three frequencies.

Truncating the impulse response must not disturb that comparison. At 1 kHz, 48 kHz and Q 2, the angular frequency is about 0.131 per sample, and a typical resonance decays by about 0.033 nepers per sample. After 2048 samples the tail is far below double precision, so 1e-6 dB is a fair bound. The probe frequencies stay away from the 1 kHz centre, where a notch would have a logarithm close to minus infinity.

The impulse comparison leaves out the two double-rate designs. Their output is one of two internal steps, so its spectrum at the outer rate is not simply the filter's response at one frequency. The TakesTwoSteps predicate states exactly which designs these are, and the sample-by-sample test still covers both.

The redesign test at the end of the file establishes that the six memory values come through Design unchanged. It says nothing about what is heard next. I add a run in which one section and one reference keep their memory across four designs, one of them double-rate, with 256 noise samples for each. A section that cleared itself at the switch would differ from the reference in the first samples after it.

Two supporting pieces complete this. The noise generation moves into a shared WhiteNoise helper, and the finiteness test calls it with length 2048 and seed 3, so it keeps the same engine, distribution and sequence. The opening comment also has to mention the new comparisons. Only the standard complex header is new among the includes, and the production code needs no change.

@@ -3,7 +3,9 @@
  * grids of rate, frequency, Q and gain, then send flat rows of doubles to Python oracle scripts,
  * and read the replies back in the same order. Other tests check finiteness under noise and a
  * step, the silence of zeroed and unknown designs, the magnitude snapshot rule, the double-rate
- * designs and the Q correction table. MagnitudeDb reads only a snapshot taken by a call with a
+ * designs and the Q correction table. The running filter is compared with a reference recursion,
+ * sample by sample, and its impulse response with MagnitudeDb.
+ * MagnitudeDb reads only a snapshot taken by a call with a
  * negative frequency, so tests take one before reading.
  */
 #include "engine/biquad_section.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <set>
 #include <string>
@@ -63,6 +66,54 @@
 std::string Describe(const Case& c) {
   return "design " + std::to_string(c.design) + " f " + std::to_string(c.f) + " gain " +
          std::to_string(c.gain) + " Q " + std::to_string(c.q) + " rate " + std::to_string(c.rate);
+}
+
+// White noise with unit variance, the same on every run for a given seed.
+std::vector<double> WhiteNoise(size_t length, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  std::vector<double> white(length);
+  for (double& v : white) v = noise(rng);
+  return white;
+}
+
+// What Process must compute: direct form I over the section's normalised coefficients, with the
+// offset added to every input and output. It keeps its own memory.
+struct ReferenceRecursion {
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+  double Step(const double* n, double x) {
+    x += kSectionDenormalOffset;
+    const double y = n[kCoefB0] * x + n[kCoefB1] * x1 + n[kCoefB2] * x2 - n[kCoefA1] * y1 -
+                     n[kCoefA2] * y2 + kSectionDenormalOffset;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+
+  double Process(const BiquadSection& s, double x) {
+    const double first = Step(s.normalised, x);
+    if (!TakesTwoSteps(s.design)) return first;
+    // The first-order design holds x for both steps and returns the second output. The other one
+    // feeds zero to its second step and returns twice the first output.
+    if (s.design == kDesign_LowPass1DoubleRate) return Step(s.normalised, x);
+    Step(s.normalised, 0.0);
+    return 2.0 * first;
+  }
+};
+
+// Feeds `input` to the section and to the reference, and compares every output. The tolerance
+// scales with the largest output so far, because the order of the additions may differ.
+void ExpectFollows(BiquadSection& s, ReferenceRecursion& reference, const std::vector<double>& input,
+                   const Case& c) {
+  double peak = 1.0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const double expected = reference.Process(s, input[i]);
+    peak = std::max(peak, std::fabs(expected));
+    ASSERT_NEAR(s.Process(input[i]), expected, 1e-9 * peak) << Describe(c) << " at " << i;
+  }
 }
 
 // Every (f, Q, rate) corner, with f from 10 Hz to 48 kHz clamped.
@@ -224,10 +275,7 @@
 }
 
 TEST(BiquadSectionDesigns, EveryDesignStaysFiniteAtTheCorners) {
-  std::mt19937_64 rng(3);
-  std::normal_distribution<double> noise(0.0, 1.0);
-  std::vector<double> white(2048);
-  for (double& v : white) v = noise(rng);
+  const std::vector<double> white = WhiteNoise(2048, 3);
   // Design 22 is included. ZeroedAndUnknownDesignsAreSilent shows it is unknown and silent.
   for (std::uint32_t d = 0; d <= 22; ++d) {
     for (double rate : kRates) {
@@ -249,6 +297,47 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(BiquadSection, EveryDesignRunsItsNormalisedCoefficients) {
+  const std::vector<double> white = WhiteNoise(512, 11);
+  for (std::uint32_t d = 0; d <= 21; ++d) {
+    for (double rate : {44100.0, 192000.0}) {
+      for (double f : {200.0, 9000.0}) {
+        const Case c{d, f, 6.0, 2.0, rate};
+        BiquadSection s;
+        s.Design(c.design, c.f, c.gain, c.q, c.rate);
+        // Once cleared, the section must match a fresh reference again on the second pass.
+        for (int pass = 0; pass < 2; ++pass) {
+          s.ClearMemory();
+          ReferenceRecursion reference;
+          ExpectFollows(s, reference, white, c);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(BiquadSection, ImpulseResponseHasTheReportedMagnitude) {
+  const double pi = std::acos(-1.0);
+  for (std::uint32_t d = 0; d <= 21; ++d) {
+    // A double-rate design returns one of two internal steps, so its spectrum is not compared.
+    if (TakesTwoSteps(d)) continue;
+    const Case c{d, 1000.0, 6.0, 2.0, 48000.0};
+    BiquadSection s;
+    s.Design(c.design, c.f, c.gain, c.q, c.rate);
+    s.MagnitudeDb(-1.0, c.rate);
+    // At Q 2 the response has died away long before 2048 samples.
+    std::vector<double> h(2048);
+    for (size_t i = 0; i < h.size(); ++i) h[i] = s.Process(i == 0 ? 1.0 : 0.0);
+    for (double f : {370.0, 2500.0, 11000.0}) {
+      std::complex<double> sum;
+      for (size_t i = 0; i < h.size(); ++i) sum += h[i] * std::polar(1.0, -2.0 * pi * f / c.rate * double(i));
+      EXPECT_NEAR(20.0 * std::log10(std::abs(sum)), s.MagnitudeDb(f, c.rate), 1e-6)
+          << Describe(c) << " at " << f << " Hz";
     }
   }
 }
@@ -382,4 +471,19 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(before[i], after[i]);
 }
 
+TEST(BiquadSection, RedesignedSectionRunsOnFromItsMemory) {
+  const std::vector<double> white = WhiteNoise(256, 13);
+  BiquadSection s;
+  // One reference runs through all four designs, so its memory carries over as the section's must.
+  ReferenceRecursion reference;
+  for (const Case& c : {Case{kDesign_LowShelf, 200.0, 6.0, 0.7, 48000.0},
+                        Case{kDesign_LowPassDoubleRate, 3000.0, 0.0, 0.7, 48000.0},
+                        Case{kDesign_HighShelf, 5000.0, -3.0, 1.0, 48000.0},
+                        Case{kDesign_PeakMatched, 1000.0, 12.0, 2.0, 48000.0}}) {
+    s.Design(c.design, c.f, c.gain, c.q, c.rate);
+    ExpectFollows(s, reference, white, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
